The tests for paper-space tolerances and leaders miss many wrong drawings. Most leader checks compare a single coordinate of a line. The window checks would pass even if no geometry were tested. Several leaders or tolerances on one sheet, smoothed leaders seen through a viewport, leaders that cross or miss the window, and annotations in blocks seen through a viewport are not covered. Please check both ends of straight leader lines, make sure the window checks really examine something, and cover those situations along with mirrored, unequally scaled and offset block placements. Existing expectations must stay.

The present tests show that annotations reach the drawing, but they say little about where the pieces land. The straight leader on the sheet is the simplest example. Its points are (0, 0), (10, 10) and (20, 10), yet the assertions compare only end_x of the two lines, with 10 and 20. If the second line ended at (20, 25), those assertions would still pass.

The same weakness runs through the other leader checks. In the viewport case the second segment goes from (40, 10) to (60, 10) and is cut at x 50, but only its start_x and end_x are compared. In the placed block, start_x 5 and end_y 25 are checked. A line from (5, 5) to (7, 25) therefore passes, although the comment says that the line ends at (5, 25).

I want one fixture helper that compares both ends of a line at a given index. With it, the placed leader must be (5, 5) to (5, 25), so an end at (7, 25) fails on end_x. I use a tolerance of 1e-9, because rotations bring in small rounding errors and the existing comparisons for placed and cut lines already use that value. The existing EXPECT_DOUBLE_EQ checks stay beside the new ones, since replacing them would loosen them.

For lines cut by a window I need a second helper, which counts the lines joining two points in either direction. What matters there is which part of the leader survives and that it appears once. The direction in which the clipped piece is stored, and its index among several leaders, are details I do not want to pin down in the new cases. The old viewport case already fixes both for its own line, and that check stays.

The second problem is vacuity. ExpectInsideWindows and ExpectTextsInsideWindows return how many points or texts they examined, and the tolerance test ignores both results. They skip whatever lies outside a viewport's layer groups, so if the tolerance were assigned to the wrong group, they would examine nothing and report success. I require a positive count for the geometry and exactly one for the texts. One is the right number because the same test already expects a single text in the drawing.

The tolerance on the sheet deserves a closer look too. The test's own comment promises a half circle and a whole circle, but the code only counts two arc records, so two whole circles would satisfy it. I check that one record has bZenEnFlg 1 and a sweep of 2π, while the other has the flag 0 and a sweep of π. The order of the two records is not something this test should fix, so I pick them by the flag. The count before this has to become an ASSERT_EQ, because the new code indexes both records.

The handlers gather pieces in the model's shared work arrays. ExpectEmptyWork looks at those arrays after the whole run, but that says nothing about what happens between two annotations. If leftovers of the first one were emitted again with the second and then cleared, the arrays would still end up empty. Drawing two equal tolerances on one sheet exposes this: the drawing must hold one centring line plus twice sheetLines, four arcs and two texts. With positions (10, 20) and (10, 60), the second text must also start exactly 40 above the first.

Leaders get the same treatment, with a straight one, a smoothed one and another straight one on a single sheet. The first line must be the first leader's and the last two must be the third leader's. I leave the number of smoothed lines open, because the subdivision is not what this test is about.

For the smoothed leader on the sheet, the present checks cover start_x of the first line and both coordinates of the last end. A gap in the middle would go unnoticed. I add start_y and require each line to start where the previous one ends, which is what the word chain in the comment means. I do not require the chain to pass through (10, 10), since whether the smoothing interpolates that vertex still has to be checked.

Window cutting needs more shapes than one leader leaving at the right edge. A segment from (-80, 0) to (80, 0) must give (-50, 0) to (50, 0). A segment from (30, 60) to (60, 30) has both ends outside the window and still crosses its corner. It lies on x + y = 90, so the visible piece runs from (40, 50) to (50, 40). A segment from (45, 70) to (70, 45) lies on x + y = 115 and misses the corner, although its bounding box overlaps the window. A test that rejected by end points alone would lose the first diagonal, and one that accepted by bounding box would keep the second. Together with a leader wholly beside the window, a two-segment one and one wholly inside, the case expects five leader lines besides the four lines of the viewport's frame.

A smoothed leader through the viewport is checked by its properties. It starts at (0, 0), all its pieces lie inside the window, and the largest x among them is 50. That last condition matters, because dropping the crossing piece instead of cutting it would still satisfy the inside check. I skip the four frame lines when computing the largest x, since they reach 50 themselves. The existing viewport case already relies on the leader's lines following the frame.

The placed block has equal scales and a quarter turn, so it cannot reveal a mistake in mirroring, unequal scales or the base point. For a leader from (0, 0) to (10, 5) inserted at (5, 5), a scale of -1 by 1 gives an end at (-5, 10). A scale of 2 by 1 turned by 180 degrees gives (-15, 0). With the block's base point at (10, 5) and no scaling, the line runs from (-5, 0) to (5, 5). These follow from subtracting the base point, scaling, rotating and then moving. They can share one sheet with one block per case.

Blocks seen through a viewport combine both mechanisms, so they get their own test. The block's leader must appear once from (5, 5) to (5, 25), and the text must keep its angle of 90 and height of 6. A second copy inserted at y 80 lies outside and must add no text. A block with only a leader is placed at (-30, 40), where its line would reach y 60 and must stop at 50. I keep that cut apart from the tolerance, because whether a text near the edge survives depends on widths that this test should not guess.

Two small checks complete the work. The fitted text must run along its 30 degree direction, so its end minus its start is 7.5 times the cosine and the sine, which ties the end points to the angle reported beside them. The leaders without their flag must also leave the work arrays empty. I considered one large table for all leader cases, but the sheet, window and block cases assert different things, and separate tests name the failing situation more clearly. I expect the present program to satisfy all of this, though the tests still have to be run.

@@ -1,6 +1,7 @@
 // Tolerances and leaders of paper space: their pieces reach the sheet and
 // the viewports through the handlers of their own kinds.
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -56,6 +57,29 @@
         l.vc = static_cast<int>(v.size()) - 1;
         Put(e, &TDXFEntityInfoField::eLead, static_cast<int>(ekLeader), l);
         return e.eLead.back();
+    }
+    // Line i of the drawing runs from a to b.
+    void ExpectLine(std::size_t i, const T2DPoint& a, const T2DPoint& b)
+    {
+        SCOPED_TRACE(i);
+        ASSERT_LT(i, Doc().EntLine.size());
+        const TEntJwwLine& l = Doc().EntLine[i];
+        EXPECT_NEAR(l.start_x, a.x, 1e-9);
+        EXPECT_NEAR(l.start_y, a.y, 1e-9);
+        EXPECT_NEAR(l.end_x, b.x, 1e-9);
+        EXPECT_NEAR(l.end_y, b.y, 1e-9);
+    }
+    // How many lines of the drawing join a and b, either way round.
+    int LinesBetween(const T2DPoint& a, const T2DPoint& b)
+    {
+        auto on = [](double x, double y, const T2DPoint& p) {
+            return std::abs(x - p.x) <= 1e-9 && std::abs(y - p.y) <= 1e-9;
+        };
+        return static_cast<int>(
+            std::count_if(Doc().EntLine.begin(), Doc().EntLine.end(), [&](const TEntJwwLine& l) {
+                return (on(l.start_x, l.start_y, a) && on(l.end_x, l.end_y, b)) ||
+                       (on(l.start_x, l.start_y, b) && on(l.end_x, l.end_y, a));
+            }));
     }
     void ExpectEmptyWork()
     {
@@ -113,12 +137,32 @@
     KeepCentre();
     Tolerance(Sheet(), u"A{;de}", 10, 20);
     Run();
-    EXPECT_EQ(Doc().EntEnko.size(), 2u);
+    ASSERT_EQ(Doc().EntEnko.size(), 2u);
+    const std::size_t whole = Doc().EntEnko[0].bZenEnFlg == 1u ? 0 : 1;
+    EXPECT_EQ(Doc().EntEnko[whole].bZenEnFlg, 1u);
+    EXPECT_NEAR(Doc().EntEnko[whole].radEnkoKaku, 2 * kPi, 1e-9);
+    EXPECT_EQ(Doc().EntEnko[1 - whole].bZenEnFlg, 0u);
+    EXPECT_NEAR(Doc().EntEnko[1 - whole].radEnkoKaku, kPi, 1e-9);
     EXPECT_GT(Doc().EntLine.size(), 3u);
     ASSERT_EQ(Doc().EntMoji.size(), 1u);
     EXPECT_EQ(Doc().EntMoji[0].str, u"A");
     ExpectEmptyWork();
     const std::size_t sheetLines = Doc().EntLine.size() - 1;
+
+    // A second tolerance brings its own pieces, and none of the first one's
+    // again.
+    Reset();
+    Styles(3);
+    KeepCentre();
+    Tolerance(Sheet(), u"A{;de}", 10, 20);
+    Tolerance(Sheet(), u"A{;de}", 10, 60);
+    Run();
+    EXPECT_EQ(Doc().EntLine.size(), 1 + 2 * sheetLines);
+    EXPECT_EQ(Doc().EntEnko.size(), 4u);
+    ASSERT_EQ(Doc().EntMoji.size(), 2u);
+    EXPECT_NEAR(Doc().EntMoji[1].start_x - Doc().EntMoji[0].start_x, 0, 1e-9);
+    EXPECT_NEAR(Doc().EntMoji[1].start_y - Doc().EntMoji[0].start_y, 40, 1e-9);
+    ExpectEmptyWork();
 
     // Through a viewport whose window's left edge runs through the frame:
     // lines are cut, pieces wholly outside and the text are left out.
@@ -131,8 +175,8 @@
     EXPECT_EQ(Doc().EntMoji.size(), 1u);
     EXPECT_GT(Doc().EntLine.size(), 4 + sheetLines);
     EXPECT_LT(Doc().EntLine.size(), 4 + 2 * sheetLines);
-    ExpectInsideWindows(form, Doc().EntLine, Doc().EntEnko, Doc().EntTen, 1e3, "tolerance");
-    ExpectTextsInsideWindows(form, Doc().EntMoji, "tolerance");
+    EXPECT_GT(ExpectInsideWindows(form, Doc().EntLine, Doc().EntEnko, Doc().EntTen, 1e3, "tolerance"), 0);
+    EXPECT_EQ(ExpectTextsInsideWindows(form, Doc().EntMoji, "tolerance"), 1);
     ExpectEmptyWork();
 }
 
@@ -152,6 +196,8 @@
     EXPECT_NEAR(m.dSizeX, 2.5, 1e-9);
     EXPECT_NEAR(m.dSizeY, 2.5, 1e-9);
     EXPECT_NEAR(m.degKakudo, 30, 1e-9);
+    EXPECT_NEAR(m.end_x - m.start_x, 7.5 * std::cos(kPi / 6), 1e-9);
+    EXPECT_NEAR(m.end_y - m.start_y, 7.5 * std::sin(kPi / 6), 1e-9);
 
     // Height 0 (the reader falls back to a size of its own, so it comes
     // only as a fit text built the way the handler builds one): the width
@@ -185,6 +231,8 @@
     ASSERT_EQ(Doc().EntLine.size(), 3u);
     EXPECT_DOUBLE_EQ(Doc().EntLine[1].end_x, 10);
     EXPECT_DOUBLE_EQ(Doc().EntLine[2].end_x, 20);
+    ExpectLine(1, {0, 0}, {10, 10});
+    ExpectLine(2, {10, 10}, {20, 10});
     ExpectEmptyWork();
 
     Reset();
@@ -195,6 +243,12 @@
     EXPECT_NEAR(Doc().EntLine[1].start_x, 0, 1e-9);
     EXPECT_NEAR(Doc().EntLine.back().end_x, 20, 1e-9);
     EXPECT_NEAR(Doc().EntLine.back().end_y, 10, 1e-9);
+    EXPECT_NEAR(Doc().EntLine[1].start_y, 0, 1e-9);
+    for (std::size_t i = 2; i < Doc().EntLine.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(Doc().EntLine[i].start_x, Doc().EntLine[i - 1].end_x, 1e-9);
+        EXPECT_NEAR(Doc().EntLine[i].start_y, Doc().EntLine[i - 1].end_y, 1e-9);
+    }
     ExpectEmptyWork();
 
     // Window (-50, -50)-(50, 50): the leader leaves it at x 50.
@@ -205,6 +259,8 @@
     ASSERT_EQ(Doc().EntLine.size(), 4u + 2);
     EXPECT_NEAR(Doc().EntLine[5].start_x, 40, 1e-9);
     EXPECT_NEAR(Doc().EntLine[5].end_x, 50, 1e-9);
+    ExpectLine(4, {0, 0}, {40, 10});
+    ExpectLine(5, {40, 10}, {50, 10});
 
     Reset();
     KeepCentre();
@@ -214,6 +270,7 @@
     Insert(Sheet(), u"LB", 0, 0);
     Run();
     EXPECT_EQ(Doc().EntLine.size(), 1u);
+    ExpectEmptyWork();
 }
 
 // Inside a placed block the pieces follow the placement.
@@ -230,10 +287,119 @@
     ASSERT_GE(Doc().EntLine.size(), 2u);
     EXPECT_NEAR(Doc().EntLine[1].start_x, 5, 1e-9);
     EXPECT_NEAR(Doc().EntLine[1].end_y, 25, 1e-9);
+    ExpectLine(1, {5, 5}, {5, 25});
     ASSERT_EQ(Doc().EntMoji.size(), 1u);
     EXPECT_NEAR(Doc().EntMoji[0].degKakudo, 90, 1e-9);
     EXPECT_NEAR(Doc().EntMoji[0].dSizeY, 6, 1e-9);
     ExpectEmptyWork();
 }
 
+// Leaders of one sheet follow one another, each with its own lines.
+TEST_F(PaperAnnotations, LeadersKeepTheirOwnPieces)
+{
+    KeepCentre();
+    Leader(Sheet(), {{0, 0}, {10, 10}});
+    Leader(Sheet(), {{0, 0}, {10, 10}, {20, 10}}, 1);
+    Leader(Sheet(), {{30, 0}, {40, 10}, {50, 10}});
+    Run();
+    const std::size_t n = Doc().EntLine.size();
+    ASSERT_GT(n, 5u);
+    ExpectLine(1, {0, 0}, {10, 10});
+    ExpectLine(n - 2, {30, 0}, {40, 10});
+    ExpectLine(n - 1, {40, 10}, {50, 10});
+    EXPECT_EQ(LinesBetween({30, 0}, {40, 10}), 1);
+    ExpectEmptyWork();
+}
+
+// Straight leaders that cross, touch a corner of, or miss the window
+// (-50, -50)-(50, 50).
+TEST_F(PaperAnnotations, LeadersAcrossAndBesideTheWindow)
+{
+    ViewPort(Sheet(), 0, 0, 100, 100, 0, 0, 100);
+    Leader(ModelSpace(), {{-80, 0}, {80, 0}});
+    Leader(ModelSpace(), {{-60, 20}, {0, 20}, {60, 20}});
+    Leader(ModelSpace(), {{-20, -20}, {20, -30}});
+    Leader(ModelSpace(), {{30, 60}, {60, 30}});  // cuts the corner off
+    Leader(ModelSpace(), {{45, 70}, {70, 45}});  // passes the corner by
+    Leader(ModelSpace(), {{60, 0}, {80, 10}});
+    Run();
+    EXPECT_EQ(Doc().EntLine.size(), 4u + 5);
+    EXPECT_EQ(LinesBetween({-50, 0}, {50, 0}), 1);
+    EXPECT_EQ(LinesBetween({-50, 20}, {0, 20}), 1);
+    EXPECT_EQ(LinesBetween({0, 20}, {50, 20}), 1);
+    EXPECT_EQ(LinesBetween({-20, -20}, {20, -30}), 1);
+    EXPECT_EQ(LinesBetween({40, 50}, {50, 40}), 1);
+    EXPECT_GT(ExpectInsideWindows(form, Doc().EntLine, Doc().EntEnko, Doc().EntTen, 1e3, "leader"), 0);
+    ExpectEmptyWork();
+}
+
+// A smoothed leader is cut where it leaves the window, not dropped there.
+TEST_F(PaperAnnotations, SplineLeaderThroughAViewport)
+{
+    ViewPort(Sheet(), 0, 0, 100, 100, 0, 0, 100);
+    Leader(ModelSpace(), {{0, 0}, {40, 10}, {80, 10}}, 1);
+    Run();
+    ASSERT_GT(Doc().EntLine.size(), 4u);
+    EXPECT_NEAR(Doc().EntLine[4].start_x, 0, 1e-9);
+    EXPECT_NEAR(Doc().EntLine[4].start_y, 0, 1e-9);
+    // The first four lines are the viewport's frame.
+    double right = -std::numeric_limits<double>::infinity();
+    for (std::size_t i = 4; i < Doc().EntLine.size(); ++i) {
+        right = std::max({right, Doc().EntLine[i].start_x, Doc().EntLine[i].end_x});
+    }
+    EXPECT_NEAR(right, 50, 1e-9);
+    EXPECT_GT(ExpectInsideWindows(form, Doc().EntLine, Doc().EntEnko, Doc().EntTen, 1e3, "spline leader"), 0);
+    ExpectEmptyWork();
+}
+
+// The leader (0, 0)-(10, 5) in blocks inserted at (5, 5): turned, mirrored,
+// scaled unequally, and with a base point of the block's own.
+TEST_F(PaperAnnotations, LeaderPlacements)
+{
+    struct Case {
+        T3DPoint base;
+        double sx, sy, deg;
+        T2DPoint from, to;
+    } cases[] = {{{0, 0, 0}, 2, 2, 90, {5, 5}, {-5, 25}},
+                 {{0, 0, 0}, -1, 1, 0, {5, 5}, {-5, 10}},
+                 {{0, 0, 0}, 2, 1, 180, {5, 5}, {-15, 0}},
+                 {{10, 5, 0}, 1, 1, 0, {-5, 0}, {5, 5}}};
+    const std::size_t n = std::size(cases);
+    KeepCentre();
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::u16string name(1, static_cast<char16_t>(u'A' + i));
+        const int b = Block(name, cases[i].base);
+        Leader(Mem(b), {{0, 0}, {10, 5}});
+        Insert(Sheet(), name, 5, 5, cases[i].sx, cases[i].sy, cases[i].deg);
+    }
+    Run();
+    ASSERT_EQ(Doc().EntLine.size(), 1 + n);
+    for (std::size_t i = 0; i < n; ++i) ExpectLine(1 + i, cases[i].from, cases[i].to);
+    ExpectEmptyWork();
+}
+
+// Blocks placed in model space: placed first, then cut by the window.
+TEST_F(PaperAnnotations, PlacedBlocksThroughAViewport)
+{
+    Styles(3);
+    ViewPort(Sheet(), 0, 0, 100, 100, 0, 0, 100);
+    const int b = Block(u"ANN");
+    Leader(Mem(b), {{0, 0}, {10, 0}});
+    Tolerance(Mem(b), u"A", 0, -10);
+    const int c = Block(u"LDR");
+    Leader(Mem(c), {{0, 0}, {10, 0}});
+    Insert(ModelSpace(), u"ANN", 5, 5, 2, 2, 90);
+    Insert(ModelSpace(), u"ANN", 5, 80, 2, 2, 90);  // above the window
+    Insert(ModelSpace(), u"LDR", -30, 40, 2, 2, 90);
+    Run();
+    EXPECT_EQ(LinesBetween({5, 5}, {5, 25}), 1);
+    EXPECT_EQ(LinesBetween({-30, 40}, {-30, 50}), 1);
+    ASSERT_EQ(Doc().EntMoji.size(), 1u);
+    EXPECT_NEAR(Doc().EntMoji[0].degKakudo, 90, 1e-9);
+    EXPECT_NEAR(Doc().EntMoji[0].dSizeY, 6, 1e-9);
+    EXPECT_GT(ExpectInsideWindows(form, Doc().EntLine, Doc().EntEnko, Doc().EntTen, 1e3, "placed"), 0);
+    EXPECT_EQ(ExpectTextsInsideWindows(form, Doc().EntMoji, "placed"), 1);
+    ExpectEmptyWork();
+}
+
 }  // namespace
